Temporary files left by a replacement that was killed part-way are kept for as long as any process runs under the process id in their name. Ids get reused, so an unrelated program, or our own new process, can keep such a file in the user's folder indefinitely. Leftover cleanup should also remove temporaries last written more than a day ago, while recent ones of running processes stay.

removeLeftoverTemporaries takes the process id out of each entry's name with temporaryFileOwner and skips the entry when the id is 0, when it equals getpid(), or when processRuns says that a process with that id exists. Only the remaining entries reach fstatat and unlinkat. The test therefore asks whether the number is in use now, not whether the process using it wrote the file. Once the system hands the id to something else, the two questions have different answers, and a leftover is kept although its writer is long dead. The getpid() case is the same problem: where ids are small and repeat, as in a container, a new run can easily get the id of the run that was killed.

The evidence that is missing is the age of the file. A temporary exists only while a replacement writes it and renames it over the target, which should take moments. One whose last write is more than a day old is practically certain to be abandoned, whatever its id says. fstatat already fills a struct stat for the regular-file check, so st_mtime costs no extra system call. I could instead compare the file's time with the start time of the process that holds the id, but that needs a platform-specific lookup, and a generous age limit answers the question well enough.

The order inside the loop has to change, because the age is known only after fstatat. Names that are not ours still drop out first on owner == 0. Next comes the regular-file check, with AT_SYMLINK_NOFOLLOW as before, so links and folders are left alone however old they are. The owner is tested last, and a running owner protects the file only while the file is not stale. A file whose owner is gone is still removed at any age.

Take fav.txt.1234.3fa9c01e.tmp, last written three days ago, with an unrelated process now running as 1234. Today processRuns(1234) is true and the file stays at every cleanup. With the limit, its age is 259200 seconds, which is above 86400, so it goes. The same name written five seconds ago stays in both versions. An age of exactly 86400 seconds also stays, because the comparison is strict. A modification time ahead of the clock gives a negative age, so that file counts as fresh.

The remaining risk is a live writer suspended for over a day in the middle of a replacement. Its temporary could vanish, and its rename should then fail. The contract of replaceFileAtomically is that such a failure is reported as WriteFailed and leaves the old file untouched, so no user data is lost. A test should set old and recent modification times on temporaries named with the test's own id, and check that only the old one is removed and that an old link under such a name survives.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
 
 #include "platform/core/ProgramFolder.h"
@@ -91,6 +92,16 @@
 // Only lower case, matching the %llx output of temporaryNameFor.
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A replacement needs its temporary for moments only. One last written longer ago than this was
+// left behind, even when a process runs under the id in its name: the system reuses ids.
+constexpr std::time_t kStaleTemporarySeconds = 24 * 60 * 60;
+
+// Whether a temporary is too old to belong to a replacement still under way. A time ahead of the
+// clock gives a negative age and so counts as fresh.
+bool isStaleTemporary(const struct stat& st, std::time_t now) {
+  return now - st.st_mtime > kStaleTemporarySeconds;
+}
 
 }  // namespace
 
@@ -293,14 +304,18 @@
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
   const int dirFd = dirfd(dir);
+  const std::time_t now = std::time(nullptr);
   while (dirent* entry = readdir(dir)) {
     const pid_t owner = temporaryFileOwner(entry->d_name);
-    // Temporaries of this process or of any running one may be mid-replacement, so they are kept.
-    if (owner == 0 || owner == getpid() || processRuns(owner)) continue;
+    if (owner == 0) continue;
     struct stat st {};
     // AT_SYMLINK_NOFOLLOW makes a link be judged as itself, so only regular files are removed.
     if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
       continue;
+    // Temporaries of this process or of any running one may be mid-replacement, so they are kept
+    // until they are too old for that.
+    const bool ownerRuns = owner == getpid() || processRuns(owner);
+    if (ownerRuns && !isStaleTemporary(st, now)) continue;
     unlinkat(dirFd, entry->d_name, 0);
   }
   closedir(dir);
